The main window works out how tall a page needs to be in two places: when it grows to fit the shown page, and when it looks for the tallest page. The two calculations are written separately and already differ for a page that is not a PageContent, where only one considers wrapping at the given width. Both should follow the same rule, so that they cannot disagree about a page.

growToPage() and tallestPage() both ask what height a page needs at a given width, and each has its own answer. For a PageContent the answers match, since both call fittingHeight(width). For any other widget they differ: growToPage() goes straight to sizeHint().height(), while tallestPage() first tries heightForWidth(width) and uses the size hint only when that is not positive. The second version also sits in a nested conditional inside std::max, and it calls heightForWidth(width) twice whenever the result is positive.

Two examples show the difference. Take a PageContent whose fittingHeight(520) is 610: both functions use 610 today, and both still do afterwards. Now take a plain widget whose heightForWidth(520) is 640 and whose sizeHint().height() is 480. Today growToPage() computes 480 as needed, while tallestPage() counts 640. With one shared rule both get 640, which is the height the widget reports for that width. A widget without height-for-width returns -1 there, so both fall back to 480, as they do now.

I put the rule into one file-local function, neededHeight(), which takes the page and the width, and both callers use it. It belongs in the anonymous namespace because it needs no MainView state, so the class declaration stays as it is. Of the two existing rules I keep the one from tallestPage(), because it gives the same result for a PageContent and respects the width for other widgets. Taking the shorter rule from growToPage() would lose the wrapped height in the measurement of the tallest page. I also considered dropping the fallback, since PageContent is documented as the base of the main window's pages. However, makePage() returns a plain QWidget*, so the type does not guarantee it, and keeping the fallback costs only two lines.

The one result that can change is the growth for a page that is not a PageContent and reports a positive height for its width. All the present pages are probably PageContent, so I expect no visible difference in the application. The function takes a const reference, which works because fittingHeight(), heightForWidth() and sizeHint() are all const. Dereferencing m_page adds no new requirement, since the present fallback already calls sizeHint() through it. In tallestPage() the WA_DontShowOnScreen attribute and ensurePolished() still come before the measurement, so each page is polished when it is asked for its height.

No other code has to change: tallestPage() keeps its signature and its meaning, and the comparison of needed with the viewport's height stays the same. The existing test that expects tallestPage() at width 520 to be greater than 300 should hold as before. A useful further check would show a page in a MainView, make one of its notes appear, and confirm that the window grows by the height the page lacks, within the screen. That would pin down the growth path, which is the caller whose rule changes.

@@ -58,6 +58,15 @@
         QScrollArea::changeEvent(event);
     }
 };
+
+// The height a page needs at `width`: its size hint's only when it has none for a width.
+int neededHeight(const QWidget& page, int width) {
+    if (const auto* content = qobject_cast<const PageContent*>(&page)) {
+        return content->fittingHeight(width);
+    }
+    const int wrapped = page.heightForWidth(width);
+    return wrapped > 0 ? wrapped : page.sizeHint().height();
+}
 
 QString text(const Rect& rect) {
     return QStringLiteral("%1,%2,%3,%4")
@@ -242,8 +251,7 @@
         return;
     }
     const int width = m_detail->viewport()->width();
-    const auto* content = qobject_cast<const PageContent*>(m_page);
-    const int needed = content ? content->fittingHeight(width) : m_page->sizeHint().height();
+    const int needed = neededHeight(*m_page, width);
     const int shown = m_detail->viewport()->height();
     // The window opened at a size of its own (the tallest page, or the user's): only a page
     // that needs more than any page has needed since makes it grow.
@@ -330,13 +338,7 @@
     for (const auto& page : pages) {
         page->setAttribute(Qt::WA_DontShowOnScreen);
         page->ensurePolished();
-        if (auto* content = qobject_cast<PageContent*>(page.get())) {
-            tallest = std::max(tallest, content->fittingHeight(width));
-        } else {
-            tallest =
-                std::max(tallest, page->heightForWidth(width) > 0 ? page->heightForWidth(width)
-                                                                  : page->sizeHint().height());
-        }
+        tallest = std::max(tallest, neededHeight(*page, width));
     }
     return tallest;
 }
